The asset generator tests leave several successful results unchecked. Glyph rendering and sound synthesis are only tested for refusing bad input, so a generator that always threw the expected exception would still pass. The PNG encoders, the opaque flattening and the direct use of XML escaping have no test at all. These pieces produce files that ship with the game or its icons, so a broken one should fail here first. Please cover their normal output against what their interfaces promise: sizes, formats, colours, escaping, and sound files that come out the same on each call.

The weakness is easiest to see in the sound test. Its comment says that indices on either side of the range throw std::out_of_range, and that is the whole of what it asks. A SynthesiseSound that threw std::out_of_range for each index, including the four valid ones, would satisfy it. Nothing there looks at a single byte of a sound that was actually made.

The font test has the same shape. It expects an exception for a missing font file, an unassigned code and a size of 0. If THOUSAND_FONT_FILE pointed at a file that could not be read, the last two cases would still throw std::runtime_error, only for the wrong reason. One successful call with the same font and the same size of 13 closes that hole, because it proves that the font loads.

The other gaps are functions that are declared beside tested ones but never called here. XmlEscaped is reached at most through FillTemplate, FlattenOpaque is not reached, and neither EncodePng nor EncodePngWithAlpha is called. Their headers state what they promise, so I can write expectations from those statements instead of copying whatever the code happens to return.

BMP, JPEG and GIF are checked by feeding the encoded bytes to the game's decoders. For PNG and WAV I have no such decoder among the headers included here, and adding a library just for a test is too much. Both formats have a fixed and simple layout, so I read the few header fields directly. The opening comment says that everything is checked against the game's own decoders, which would become false, so it has to mention the PNG and WAV layout, and the glyphs and sounds too.

Reading those fields needs two small helpers, because WAV stores its numbers with the lowest byte first and PNG with the highest byte first. Both use std::string::at, so a file that is cut short throws std::out_of_range, which GoogleTest reports as a failure, instead of reading past the end. Both also cast through unsigned char, since a plain char above 0x7F could be negative and spoil the result. For example, the WAV bytes 0x22 0x56 0x00 0x00 give 0x5622, which is 22050, while the PNG bytes 0x00 0x00 0x00 0x11 give 17.

For XmlEscaped, one string with all four special characters shows each entity at least once. The more interesting input is "&lt;", which has to become "&amp;lt;": the function takes plain text, so it must not try to recognise text that is already escaped. Cyrillic text has to come back unchanged, since the labels are UTF-8 and none of its bytes is a special character.

FlattenOpaque composites over black. The raster colours are premultiplied, so the background contributes zero and the colour channels are already the answer. The half-covered pixel 0x80400000 must therefore give 0x00400000, and the faint pixel 0x10101010 must give 0x00101010 where a keyed sprite would give the key. I also include opaque magenta and opaque black, because the keyed variant moves those two away from their values and the opaque one has no reason to. I mask the top byte in the comparison, since TImage declares it unused. A raster of 3 by 2 pixels also lets the test notice swapped dimensions.

The PNG test checks the eight signature bytes, the IHDR chunk with its length of 13, and the IEND name eight bytes before the end of the file. Width and height stand at offsets 16 and 20, so a pattern of 17 by 9 pixels must give exactly those two numbers. The colour type at offset 25 has its bit of value 4 set when there is an alpha channel. That bit must be clear for EncodePng, which promises an opaque picture, and set for EncodePngWithAlpha. This is the difference that matters for a desktop icon, because an icon without alpha would stand in a solid box.

I do not compare complete PNG bytes with a stored sample. The compressed data may vary with the version of the compression library, so such a test could fail without any fault in the generator. Decoding the pixels is left out for the reason given above; the test pins down the container, the size and the alpha channel.

For the glyphs I render a space, 'A' and 'g'. Every image must be Ascent + Descent high, have as many pixels as its size says, and contain only black and white, since the rendering is monochrome. The space must have no white pixel and the two letters must have at least one. I avoid exact widths or a bitmap of a letter, because those depend on the font file and the hinting and would tie the test to one font version. Latin letters are enough, as any font that the game uses surely has them.

For the sounds, SoundFormats gives the expected sample rate, bit depth and sample count of each of the four effects, so the test needs no numbers of its own. The RIFF size must equal the file size minus 8, the "fmt " chunk must say PCM and one channel, and the "data" chunk must hold Samples times BitsPerSample divided by 8 bytes. The bytes taken from the file must also really be that many, because substr silently returns fewer when a file is truncated.

I walk the chunks instead of assuming that the samples start at byte 44. A WAV file may legally have a longer "fmt " chunk or another chunk before the data, and a test that rejected it would be wrong. The step to the next chunk adds one byte after an odd size, as RIFF requires. If there is no "data" chunk, the walk runs to the end of the string and throws, so it cannot loop forever.

Two further properties of a sound are worth a line each. The header promises deterministic output, so two calls must give equal strings; I compare them inside EXPECT_TRUE, because EXPECT_EQ would print both binary files on a failure. The samples must also not all be the same byte, which catches a silent file in 8-bit form, where silence is the byte 0x80, as well as in 16-bit form, where it is zero.

Nothing in the generators has to change for this, and the existing cases stay exactly as they are. The new code uses std::uint32_t, size_t and std::vector by name, so I include their standard headers directly instead of relying on the other headers to bring them in.

@@ -1,10 +1,13 @@
-// The pieces of the asset generators: templates, manifests, compositing and the encoders,
-// checked against the game's own decoders.
+// The pieces of the asset generators: templates, manifests, compositing, glyphs, sounds and the
+// encoders, checked against the game's own decoders or, for PNG and WAV, by the file's layout.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gfx/bmp_decoder.h"
 #include "gfx/gif_decoder.h"
@@ -31,6 +34,21 @@
   return image;
 }
 
+// The number in the bytes at an offset, lowest byte first as in WAV. Reading past the end throws.
+std::uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = value << 8 | static_cast<unsigned char>(bytes.at(offset + count));
+  return value;
+}
+
+// The four-byte number at an offset, highest byte first as in PNG. Reading past the end throws.
+std::uint32_t BigEndian32(const std::string& bytes, size_t offset) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
+
 // Every occurrence of {{NAME}} takes its value with <, &, " and > escaped; an unknown name or a
 // missing "}}" throws.
 TEST(AssetgenTemplate, FillsEscapedValuesAndRefusesUnknownOrUnclosedPlaceholders) {
@@ -39,6 +57,13 @@
   EXPECT_EQ(FillTemplate("no placeholders", {}), "no placeholders");
   EXPECT_THROW(FillTemplate("{{LABLE}}", {{"LABEL", "x"}}), std::runtime_error);
   EXPECT_THROW(FillTemplate("{{LABEL", {{"LABEL", "x"}}), std::runtime_error);
+}
+
+// The input is plain text, so an & that looks like the start of an entity is escaped as well.
+TEST(AssetgenTemplate, EscapesXmlCharactersAndLeavesOtherTextAlone) {
+  EXPECT_EQ(XmlEscaped("a < b & c > \"d\""), "a &lt; b &amp; c &gt; &quot;d&quot;");
+  EXPECT_EQ(XmlEscaped("&lt;"), "&amp;lt;");
+  EXPECT_EQ(XmlEscaped("Два слова"), "Два слова");
 }
 
 // Number counts every source line, including the skipped comment and blank lines; Tail(n) joins
@@ -82,6 +107,21 @@
   EXPECT_EQ(mask.Pixels, (std::vector<std::uint32_t>{0, 0, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}));
 }
 
+// Over black a premultiplied colour is already the result, whatever its alpha. Faint pixels,
+// magenta and black are nothing special here.
+TEST(AssetgenFlatten, OpaquePicturesKeepThePremultipliedColours) {
+  TRaster raster;
+  raster.Width = 3;
+  raster.Height = 2;
+  raster.Argb = {0x00000000, 0x10101010, 0x80400000, 0xFFFF00FF, 0xFF000000, 0xFF123456};
+  const TImage image = FlattenOpaque(raster);
+  EXPECT_EQ(image.Width, 3);
+  EXPECT_EQ(image.Height, 2);
+  ASSERT_EQ(image.Pixels.size(), raster.Argb.size());
+  for (size_t i = 0; i < image.Pixels.size(); ++i)
+    EXPECT_EQ(image.Pixels[i] & 0x00FFFFFF, raster.Argb[i] & 0x00FFFFFF) << "pixel " << i;
+}
+
 TEST(AssetgenEncoders, RoundTripThroughTheGamesDecoders) {
   // Three bytes per pixel with rows padded to 4 bytes: widths 1 to 4 give paddings of 1, 2, 3 and
   // 0, and 98 gives 2.
@@ -109,6 +149,31 @@
   EXPECT_EQ(decoded.Pixels[0] & 0x00FFFFFF, 0x00FF0000u);
   EXPECT_EQ(decoded.Pixels[1] & 0x00FFFFFF, 0x00800000u);  // colour unpremultiplied
   EXPECT_EQ(decoded.Pixels[3] & 0x00FFFFFF, 0x0000FF00u);
+}
+
+// A PNG is its signature, an IHDR chunk of 13 bytes (width, height, bit depth, colour type, ...),
+// more chunks and an empty IEND, whose name stands 8 bytes before the end.
+TEST(AssetgenEncoders, PngFilesStateTheirSizeAndWhetherTheyHaveAlpha) {
+  TRaster icon;
+  icon.Width = 3;
+  icon.Height = 2;
+  icon.Argb = {0xFFFF0000, 0x80400000, 0x00000000, 0xFF00FF00, 0xFF0000FF, 0x80808080};
+  const std::string opaque = EncodePng(Pattern(17, 9));
+  const std::string withAlpha = EncodePngWithAlpha(icon);
+  for (const std::string& png : {opaque, withAlpha}) {
+    ASSERT_GT(png.size(), 33u);  // the signature and the whole IHDR chunk
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(BigEndian32(png, 8), 13u);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  }
+  EXPECT_EQ(BigEndian32(opaque, 16), 17u);
+  EXPECT_EQ(BigEndian32(opaque, 20), 9u);
+  EXPECT_EQ(BigEndian32(withAlpha, 16), 3u);
+  EXPECT_EQ(BigEndian32(withAlpha, 20), 2u);
+  // The bit of value 4 in the colour type means an alpha channel.
+  EXPECT_EQ(opaque.at(25) & 4, 0);
+  EXPECT_EQ(withAlpha.at(25) & 4, 4);
 }
 
 TEST(AssetgenEncoders, AnimatedGifKeepsFramesDelaysAndFewColoursExactly) {
@@ -147,6 +212,24 @@
   EXPECT_THROW(CharsetCodes("€≠"), std::runtime_error);  // ≠ is not in Windows-1251
 }
 
+TEST(AssetgenFont, GlyphsShareOneHeightAndAreWhiteOnBlack) {
+  const TGlyphSet set = RenderGlyphs(THOUSAND_FONT_FILE, 13, {' ', 'A', 'g'});
+  EXPECT_EQ(set.Glyphs.size(), 3u);
+  EXPECT_GT(set.Ascent, 0);
+  for (const auto& [code, image] : set.Glyphs) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_EQ(image.Height, set.Ascent + set.Descent);
+    ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(image.Width) * image.Height);
+    size_t white = 0;
+    for (const std::uint32_t pixel : image.Pixels) {
+      const std::uint32_t colour = pixel & 0x00FFFFFF;
+      EXPECT_TRUE(colour == 0 || colour == 0x00FFFFFF);
+      if (colour != 0) ++white;
+    }
+    EXPECT_EQ(white > 0, code != ' ');  // only the space has no ink
+  }
+}
+
 TEST(AssetgenFont, RefusesAMissingFontAndACodeWithoutACharacter) {
   // A missing font file, an unassigned code and a size of 0 each throw.
   EXPECT_THROW(RenderGlyphs("/nonexistent/font.ttf", 13, {'A'}), std::runtime_error);
@@ -154,6 +237,39 @@
   EXPECT_THROW(RenderGlyphs(THOUSAND_FONT_FILE, 0, {'A'}), std::runtime_error);
 }
 
+TEST(AssetgenSound, EveryEffectIsAWholeWavFileInItsListedFormat) {
+  const std::vector<TSoundFormat>& formats = SoundFormats();
+  ASSERT_EQ(formats.size(), 4u);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const TSoundFormat& format = formats[index];
+    const std::string wav = SynthesiseSound(index);
+    EXPECT_TRUE(wav == SynthesiseSound(index));  // EXPECT_EQ would print both files
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+
+    // Chunks follow: a name, a size and that many bytes, padded to an even length. Without a
+    // "data" chunk the walk throws at the end of the file.
+    size_t fmt = 0, chunk = 12;
+    while (wav.compare(chunk, 4, "data") != 0) {
+      if (wav.compare(chunk, 4, "fmt ") == 0) fmt = chunk + 8;
+      const size_t length = LittleEndian(wav, chunk + 4, 4);
+      chunk += 8 + length + length % 2;
+    }
+    ASSERT_NE(fmt, 0u);
+    EXPECT_EQ(LittleEndian(wav, fmt, 2), 1u);      // PCM
+    EXPECT_EQ(LittleEndian(wav, fmt + 2, 2), 1u);  // mono
+    EXPECT_EQ(LittleEndian(wav, fmt + 4, 4), static_cast<std::uint32_t>(format.SampleRate));
+    EXPECT_EQ(LittleEndian(wav, fmt + 14, 2), static_cast<std::uint32_t>(format.BitsPerSample));
+    const size_t size = LittleEndian(wav, chunk + 4, 4);
+    EXPECT_EQ(size, static_cast<size_t>(format.Samples) * format.BitsPerSample / 8);
+    const std::string samples = wav.substr(chunk + 8, size);
+    EXPECT_EQ(samples.size(), size);
+    EXPECT_NE(samples.find_first_not_of(samples.at(0)), std::string::npos);  // not silence
+  }
+}
+
 TEST(AssetgenSound, RefusesAnIndexWithoutAnEffect) {
   // Indices on either side of the range both throw std::out_of_range.
   EXPECT_THROW(SynthesiseSound(-1), std::out_of_range);
